The document rule tests cover only part of what the rules do. Nothing checks that the html start tag gets the book's language and direction, or that a charset meta is dropped while other metas stay. Nothing checks where the table of contents lands relative to the cover and the skip anchor either. A slip there would give readers a wrong language, a duplicate charset declaration or a misplaced contents list, with the tests still passing. Please cover these behaviours, including partly known languages, books without a cover and body elements that cannot have content. The program's behaviour must not change.

The opening comment says that these tests apply the rules for body, head and stylesheet link elements. The header they exercise declares more than that. HtmlRule puts lang and dir on the html start tag, remove_charset_declaration drops index.html's own charset meta, and CoverRule takes an optional third argument, contents, which is HTML to be placed after the skip anchor. None of the three has a check here, so a regression in any of them would go unnoticed in this suite.

The contents gap shows in the shared helper. both_passes builds its writing rule as CoverRule writing_rule(href, writing), so contents always falls back to its empty default. No test that goes through the helper can say anything about the table of contents. The helper is still the right place to extend, because it already runs the body rule the way the rewrite does: one counting pass that plans, then one writing pass that follows the plan.

I give both_passes a trailing contents parameter that defaults to empty, so its existing calls compile and mean what they mean now. Only the writing rule receives it. That matches how the program works: the table is taken from the heading rules once the first pass has ended, so a counting pass that already held it would model a state that does not occur.

The next question is how strictly to pin the markup. The present cover_markup fixes every newline around the image and the anchor, and I keep that for the case without contents. For contents, the rule's documentation promises only that the HTML comes after the skip anchor. It says nothing of the white space between them, so an exact string would rest on a guess.

I therefore split the prepended text at the skip anchor, trim the white space on each side and compare what is left exactly. This is still a sharp check. If the contents came before the anchor, they would appear in the first part. If the anchor were written twice, the second one would appear in the latter part. If the contents were dropped or altered, the latter part would differ from the expected text. A plain search for the contents somewhere in the string would miss the first two mistakes.

To state the expected first part I need the image tag alone, without the newline before it and the anchor after it. I take that tag out of cover_markup into its own helper and let cover_markup build on it. The string it produces stays the same: a newline, the image tag, a newline, the anchor and a final newline. The existing expectations therefore lose nothing, and the tag is spelled out in one place.

Take a cover named cover.gif whose bytes are foo. Under the present lines, both_passes yields a body that starts with the image, whose URI is data:image/gif;base64,Zm9v, followed by the anchor, and there is no way to ask for more. With the new argument set to a small nav, the part before the anchor must be exactly that image tag and the part after it must be exactly the nav. Without a cover, the first part must be empty and the second must still be the nav.

The sample contents include a character reference, double quotes and inner newlines. The rule is handed finished HTML, so it must neither escape it again nor reformat it, and plain words alone would not reveal such a change. The cover table also has an empty PNG, whose URI stops after the comma, because an empty image is still a cover and must not push the contents elsewhere.

The test for elements without content also needs the new argument. Today it checks that both passes succeed and that the writing pass prepends nothing, with and without a cover. A table of contents is one more thing that could slip past that condition, so I repeat both variants with contents and expect the same empty result. I do not pin what a second body does with contents, since the documentation leaves that less clear and it should be settled before a test fixes it.

For HtmlRule, language and direction are each known or unknown on their own, which makes four combinations. With "ar" and Rtl, the recorded attributes must be lang="ar" and then dir="rtl". With "pt-BR" and no direction, there must be only lang. With Ltr alone, there must be only dir="ltr", and with neither, the list stays empty. Comparing the whole attribute list also catches an empty lang or dir being written for an unknown value.

The order of the two attributes is more than style. The program screens its inputs with is_output_start, which accepts lang and dir only in that order, and so recognises files that it wrote itself. I rebuild the start of an output from the attributes the rule set and ask is_output_start about it. That ties the rule to the reader that depends on it, so a change on either side alone makes a test fail. A separate test starts from a tag that has a class already and expects that class to survive, with lang added after it.

For remove_charset_declaration, the cases that matter lie on both sides of the line. A charset attribute must lead to removal, and so must http-equiv with Content-Type, whatever its letter case. A refresh, a Content-Security-Policy and a viewport meta must stay. The policy value begins with the same word as Content-Type, so it guards against a comparison that looks only at a prefix. For example, content-type in lower case must set removed to true, while refresh must leave it false.

The fake meta is created without room for content, as a meta has no end tag, which is how the stylesheet link is already tested. I also compare its attributes before and after, because a meta that stays must stay as it was. FakeElement compares attribute names exactly, so the names in the cases are in lower case and only the values vary. Matching names without regard to case is the real element's duty, so it has no place in this test.

An alternative would be to drive these rules through the real rewriter on short documents. That would mix selector matching and tag writing into the result, whereas this file deliberately parses no HTML and reads what a rule did from the fake. Keeping to the fake means that a failure points at the rule itself. The opening comment has to name the html and meta elements and mention attributes that are set. The output header is included for the language type and the recogniser.

@@ -1,6 +1,7 @@
 /*
- * Applies the rules for body, head and stylesheet link elements to fake elements that record what
- * is prepended, inserted or removed, so no HTML is parsed. The cover takes two passes that share a
+ * Applies the rules for html, body, head, charset meta and stylesheet link elements to fake
+ * elements that record which attributes are set and what is prepended, inserted or removed, so no
+ * HTML is parsed. The cover takes two passes that share a
  * RewritePlan. The counting pass fills the plan and prepends the image with an empty URI; the
  * writing pass follows that plan and puts in the bytes. The plan must therefore be complete before
  * writing starts, and both passes must meet the same bodies.
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/embedded_members.h"
 #include "book/fake_element.h"
 #include "book/memory_archive.h"
 #include "book/rewrite_plan.h"
+#include "output/document_start.h"
 
 namespace tavrel::book {
 namespace {
@@ -27,10 +31,12 @@
 
 // The body rule of both passes over `bodies` body elements, as the rewrite
 // runs it: the first pass plans, the second follows its plan. The elements
-// of the second, or the first failure of either.
+// of the second, or the first failure of either. The second pass alone gets
+// `contents`: the table of contents is made from what the first one collects.
 Result<std::vector<FakeElement>> both_passes(const std::optional<std::string>& href,
                                              const std::optional<std::string>& bytes,
-                                             int bodies = 1, bool can_have_content = true) {
+                                             int bodies = 1, bool can_have_content = true,
+                                             std::string_view contents = {}) {
   // The archive has no members: the cover's bytes are handed straight to the writing pass, so the
   // tests needn't pack an image.
   auto files = testing::memory_htmlz({});
@@ -46,7 +52,7 @@
     if (Status status = counting_rule(body); !status) return fail(std::move(status.error()));
   }
   auto writing = EmbeddedMembers::writing(files, plan, bytes, budget);
-  CoverRule writing_rule(href, writing);
+  CoverRule writing_rule(href, writing, contents);
   std::vector<FakeElement> written;
   for (int i = 0; i < bodies; ++i) {
     // The reference is used just within this round, since the next emplace_back may move the
@@ -57,11 +63,40 @@
   return written;
 }
 
+// A table of contents as the body rule gets it: finished HTML, to be written as it is.
+constexpr std::string_view kContents =
+    "<nav>\n<a href=\"#one\">Questions &amp; \"Answers\"</a>\n</nav>";
+
+// `text` without the white space around it.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(" \t\n");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// What stands on either side of the first skip anchor, trimmed.
+struct AroundAnchor {
+  std::string before, after;
+};
+
+// Nothing when `markup` has no skip anchor. A second anchor shows up in `after`.
+std::optional<AroundAnchor> around_skip_anchor(std::string_view markup) {
+  constexpr std::string_view anchor = "<a id=\"tavrel-skip-cover\"></a>";
+  const auto at = markup.find(anchor);
+  if (at == std::string_view::npos) return std::nullopt;
+  return AroundAnchor{trimmed(markup.substr(0, at)), trimmed(markup.substr(at + anchor.size()))};
+}
+
+// The cover's own tag, without what stands around it.
+std::string cover_image(std::string_view uri) {
+  return "<img class=\"tavrel-cover\" alt=\"Book cover\" src=\"" + std::string(uri) + "\" />";
+}
+
 // The exact markup around the cover, newlines included. The same anchor is prepended when there is
 // no cover, so a link to it works in both cases.
 std::string cover_markup(std::string_view uri) {
-  return "\n<img class=\"tavrel-cover\" alt=\"Book cover\" src=\"" + std::string(uri) +
-         "\" />\n<a id=\"tavrel-skip-cover\"></a>\n";
+  return "\n" + cover_image(uri) + "\n<a id=\"tavrel-skip-cover\"></a>\n";
 }
 
 TEST(CoverRule, WithoutCoverTheBodyStartsWithTheSkipAnchor) {
@@ -133,6 +168,15 @@
   auto without_cover = both_passes(kNoCoverImage, kNoCoverImage, 1, /*can_have_content=*/false);
   ASSERT_TRUE(without_cover);
   EXPECT_EQ(without_cover->at(0).prepended, "");
+  // A table of contents has no place there either.
+  auto cover_and_contents =
+      both_passes("cover.jpg", "x", 1, /*can_have_content=*/false, kContents);
+  ASSERT_TRUE(cover_and_contents);
+  EXPECT_EQ(cover_and_contents->at(0).prepended, "");
+  auto contents_alone =
+      both_passes(kNoCoverImage, kNoCoverImage, 1, /*can_have_content=*/false, kContents);
+  ASSERT_TRUE(contents_alone);
+  EXPECT_EQ(contents_alone->at(0).prepended, "");
 }
 
 TEST(CoverRule, CoverWithoutKnownMimeTypeFails) {
@@ -185,6 +229,32 @@
   EXPECT_EQ(written->at(1).prepended, written->at(0).prepended);
 }
 
+TEST(CoverRule, TheContentsFollowTheSkipAnchor) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> href, bytes;
+    std::string want_before;
+  };
+  const Case cases[] = {
+      {"no cover", std::nullopt, std::nullopt, ""},
+      {"gif", "cover.gif", "foo", cover_image("data:image/gif;base64,Zm9v")},
+      {"empty png", "cover.png", "", cover_image("data:image/png;base64,")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = both_passes(c.href, c.bytes, 1, /*can_have_content=*/true, kContents);
+    ASSERT_TRUE(written) << written.error().message();
+    const FakeElement& body = written->at(0);
+    const auto around = around_skip_anchor(body.prepended);
+    ASSERT_TRUE(around.has_value()) << body.prepended;
+    EXPECT_EQ(around->before, c.want_before);
+    // Written as given: neither escaped again nor reformatted.
+    EXPECT_EQ(around->after, kContents);
+    EXPECT_EQ(body.inserted_before, "");
+    EXPECT_EQ(body.inserted_after, "");
+  }
+}
+
 TEST(CoverRule, BadCoverTypeFailsAtEveryBodyOnly) {
   auto files = testing::memory_htmlz({});
   RewritePlan plan;
@@ -198,6 +268,54 @@
   FakeElement body("body", {});
   EXPECT_FALSE(rule(body));
   EXPECT_FALSE(rule(body));
+}
+
+// The beginning of an output whose html start tag has `attributes`.
+std::string output_start(const FakeElement::Attributes& attributes) {
+  std::string start = std::string(output::kDoctypeLine) + "<html";
+  for (const auto& [name, value] : attributes) start += " " + name + "=\"" + value + "\"";
+  start += "><head>";
+  start += output::kCharsetDeclaration;
+  start += output::kHeaderCommentStart;
+  return start;
+}
+
+TEST(HtmlRule, TheStartTagGetsWhatIsKnownOfTheLanguage) {
+  using output::TextDirection;
+  struct Case {
+    std::string_view name;
+    output::DocumentLanguage language;
+    FakeElement::Attributes want;
+  };
+  const Case cases[] = {
+      {"language and direction",
+       {"ar", TextDirection::Rtl},
+       {{"lang", "ar"}, {"dir", "rtl"}}},
+      {"language alone", {"pt-BR", std::nullopt}, {{"lang", "pt-BR"}}},
+      {"direction alone", {std::nullopt, TextDirection::Ltr}, {{"dir", "ltr"}}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeElement element("html", {});
+    HtmlRule rule(c.language);
+    rule(element);
+    EXPECT_EQ(element.attributes, c.want);
+    // The screening of inputs must know the file for an output, and it takes lang and dir in this
+    // order only.
+    EXPECT_TRUE(output::is_output_start(output_start(element.attributes)));
+    EXPECT_EQ(element.prepended, "");
+    EXPECT_EQ(element.inserted_before, "");
+    EXPECT_EQ(element.inserted_after, "");
+  }
+}
+
+TEST(HtmlRule, TheOtherAttributesStay) {
+  FakeElement element("html", {{"class", "calibre"}});
+  HtmlRule rule(output::DocumentLanguage{"en", std::nullopt});
+  rule(element);
+  EXPECT_EQ(element.attributes,
+            (FakeElement::Attributes{{"class", "calibre"}, {"lang", "en"}}));
 }
 
 TEST(HeadRule, TheHeadTextFollowsTheStartTag) {
@@ -234,6 +352,39 @@
   }
 }
 
+TEST(RemoveCharsetDeclaration, RemovesOnlyAMetaThatDeclaresTheCharset) {
+  struct Case {
+    std::string_view name;
+    FakeElement::Attributes attributes;
+    bool want_removed;
+  };
+  const Case cases[] = {
+      {"charset", {{"charset", "utf-8"}}, true},
+      {"content type",
+       {{"http-equiv", "Content-Type"}, {"content", "text/html; charset=utf-8"}},
+       true},
+      {"content type in lower case",
+       {{"http-equiv", "content-type"}, {"content", "text/html; charset=utf-8"}},
+       true},
+      {"content type in upper case",
+       {{"http-equiv", "CONTENT-TYPE"}, {"content", "text/html; charset=utf-8"}},
+       true},
+      {"refresh", {{"http-equiv", "refresh"}, {"content", "30"}}, false},
+      // Begins as Content-Type does, but says nothing of the charset.
+      {"security policy",
+       {{"http-equiv", "Content-Security-Policy"}, {"content", "default-src 'self'"}},
+       false},
+      {"viewport", {{"name", "viewport"}, {"content", "width=device-width"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeElement meta("meta", c.attributes, /*can_have_content=*/false);
+    remove_charset_declaration(meta);
+    EXPECT_EQ(meta.removed, c.want_removed);
+    EXPECT_EQ(meta.attributes, c.attributes);
+  }
+}
+
 TEST(RemoveStylesheetLink, RemovesTheElement) {
   // The final false says that the element can't have content, as a link has no end tag. Removal
   // must work without it.
